The cutoff test for SubsonicFilter measures the filter's response at 48 kHz alone, so a cutoff that drifted with the host's sample rate would pass it. It should also confirm the same 20 Hz and 10 Hz responses at 44.1 kHz and 192 kHz.

HighPassesAtItsCutoffOnceEngaged is a direct measurement of the filter's curve, but it prepares the filter, makes the sine and sizes the window from the one sampleRate constant, which is 48 kHz. The filter takes its rate in prepare and has to turn a cutoff in hertz into per-sample coefficients. If that conversion ignored the rate and used a fixed 48 kHz, every present case would still pass.

The 20 Hz case shows what is at stake. At 48 kHz it expects -3.01 dB, and coefficients stuck at 48 kHz give exactly that. With the filter prepared for 192 kHz, the same stuck coefficients would put the cutoff at 80 Hz, and a 20 Hz tone would read about -48 dB. At 44.1 kHz the cutoff would fall to about 18.4 Hz and the tone would read about -1.8 dB. Both miss -3.01 by far more than the 0.05 dB tolerance, so the new cases catch the mistake at either rate.

I give each Case a rate that defaults to sampleRate, so the existing rows stay as they are and still run at 48 kHz. Looping every row over every rate would also work, but it adds many long runs for little gain. Four rows per new rate cover the stop band, the cutoff and the pass band at full strength, plus the cutoff at half strength. The expected levels carry over unchanged, because a 20 Hz cutoff is so far below half of any of these rates that the bilinear transform's frequency warping is negligible.

The run length has to follow the rate too. Four seconds at 48 kHz is only one second at 192 kHz, which would shorten both the settling time and the measured half. I therefore compute numSamples inside the loop from c.rate, and pass the same rate to prepare, makeSine and wholePeriodsWindow. The trace names the rate, since a frequency and strength alone no longer identify a failing row.

@@ -280,33 +280,38 @@
 TEST (SubsonicFilter, HighPassesAtItsCutoffOnceEngaged)
 {
     // Engaged at full strength: a fourth-order Butterworth at 20 Hz. At half strength (the
-    // cutoff a dry/wet of 1/32 asks for) it is the same filter at 10 Hz.
+    // cutoff a dry/wet of 1/32 asks for) it is the same filter at 10 Hz. Both cutoffs stay
+    // where they are in hertz at 44.1 and 192 kHz, besides the 48 kHz of the other cases.
     struct Case
     {
         float strength;
         double frequencyHz;
         double expectedDb;
+        double rate = sampleRate;
     };
 
     const Case cases[] {
         { 1.0f, 10.0, -24.1 }, { 1.0f, 20.0, -3.01 }, { 1.0f, 30.0, -0.17 }, { 1.0f, 40.0, -0.02 }, { 1.0f, 100.0, 0.0 },
         { 0.5f, 5.0, -24.1 }, { 0.5f, 10.0, -3.01 }, { 0.5f, 20.0, -0.02 },
-    };
-
-    const auto numSamples = static_cast<int> (4.0 * sampleRate);
+        { 1.0f, 10.0, -24.1, 44100.0 }, { 1.0f, 20.0, -3.01, 44100.0 },
+        { 1.0f, 40.0, -0.02, 44100.0 }, { 0.5f, 10.0, -3.01, 44100.0 },
+        { 1.0f, 10.0, -24.1, 192000.0 }, { 1.0f, 20.0, -3.01, 192000.0 },
+        { 1.0f, 40.0, -0.02, 192000.0 }, { 0.5f, 10.0, -3.01, 192000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequencyHz) + " Hz at strength " + juce::String (c.strength));
+        SCOPED_TRACE (juce::String (c.frequencyHz) + " Hz at strength " + juce::String (c.strength) + ", sample rate " + juce::String (c.rate));
+        const auto numSamples = static_cast<int> (4.0 * c.rate);
         SubsonicFilter filter;
-        filter.prepare (sampleRate, 1, numSamples);
+        filter.prepare (c.rate, 1, numSamples);
         filter.startAtStrengthNextTime();
         const std::vector<float> strengths ((size_t) numSamples, c.strength);
-        auto audio = makeSine (c.frequencyHz, sampleRate, numSamples, 1, 0.5f);
+        auto audio = makeSine (c.frequencyHz, c.rate, numSamples, 1, 0.5f);
         ASSERT_TRUE (filter.planRun (strengths.data(), numSamples));
         filter.process (0, audio.getWritePointer (0), numSamples);
 
-        const auto measured = wholePeriodsWindow (c.frequencyHz, sampleRate, numSamples / 2);
+        const auto measured = wholePeriodsWindow (c.frequencyHz, c.rate, numSamples / 2);
         EXPECT_NEAR (rmsDb (audio, 0, numSamples - measured, measured) - gainToDb (0.5 / std::sqrt (2.0)), c.expectedDb, 0.05);
     }
 }
